The marker's value readout in the coefficient display has four decimals, so a small tap reads as zero and cannot be told from an empty one. Please let the user hover over the value to see the tap's level in dB, both against full scale and against the largest tap of the stage. A zero tap, or taps that are not drawn, should give no level. The readout's own text stays as it is.

ShowMarkerValue clamps the marker's coefficient to the value array and passes that tap to FormatMarkerValue, whose format is "0.0000". The taps are 24-bit numbers scaled by 2^23, so their smallest step is about 0.00000012, far below the last decimal shown. In the tail of a long filter the marker can therefore stand on a real tap while the readout shows only zeros. The user also cannot see how far that tap lies below the main one, except by moving the marker to the peak and working out the ratio by hand.

I want to keep the readout's text unchanged. More decimals would alter the FormatMarkerValue format, which is declared in another header, and the label probably has a fixed width in the marker row. A tooltip on lblMarkerValue needs no room and no new control, and it is set in the function that already writes the value, so the two always describe the same tap. The reference for the second figure comes from FindPeakCoef over the whole filter size, whatever the span in view, so scrolling does not change it while the taps stay the same.

Take a tap of 0.00001 in a stage whose largest tap is 0.5. Today the readout shows only zeros after the point, and nothing more is offered. With the tooltip, the same position also gives "-100.0 dB re full scale, -94.0 dB re largest tap". With the marker on the 0.5 tap itself, or on one of -0.5, the tooltip says "-6.0 dB re full scale, 0.0 dB re largest tap", because only the magnitude counts.

A tap of exactly 0 has no logarithm, so its tooltip is empty, and so is the tooltip when graph.trace is false, matching the blank readout. The reference is never taken smaller than the tap's own magnitude, which rules out a division by zero should the marker ever stand past the filter's end. A level just under 0 dB would otherwise print as "-0.0", so I round to tenths first and add 0.0, which turns a negative zero into a plain one. The redraw timer runs every 100 ms and reaches this function while the marker is on, so the tooltip is set only when its text differs, as setTextIfChanged already does for labels. The extra cost is one pass over the taps per marker update, which is small beside scaling the whole buffer. A tooltip already on screen probably keeps its old text until the next hover, and I accept that.

A test should fill the coefficient buffer with known taps, mark them as read from the shown stage, redraw, and compare the tooltip for a small tap, the largest tap, a negative tap and a zero tap. It should also check that the tooltip empties when the taps no longer belong to the shown stage, and that the label's text is the same as before in each case.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 
 namespace analysis {
 
@@ -27,6 +28,25 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// A magnitude above 0 against a reference, to 0.1 dB; adding 0.0 makes a rounded -0 a plain 0.
+QString decibelText(float magnitude, float reference)
+{
+    const double level = 20.0 * std::log10(static_cast<double>(magnitude) / reference);
+    return QString::number(std::round(level * 10.0) / 10.0 + 0.0, 'f', 1) + " dB";
+}
+
+// The level of tap k against full scale and against the largest of the filter's size taps: it
+// tells small taps apart that the value's four decimals show as zero. Empty for a tap of 0.
+QString markerLevelText(const CoefValues& values, int32_t k, int32_t size)
+{
+    const float magnitude = std::abs(values[static_cast<std::size_t>(k)]);
+    if (magnitude <= 0.0f)
+        return QString();
+    const int32_t peak = FindPeakCoef(values, 0, size);
+    const float largest = std::max(magnitude, std::abs(values[static_cast<std::size_t>(peak)]));
+    return decibelText(magnitude, 1.0f) + " re full scale, " + decibelText(magnitude, largest) + " re largest tap";
 }
 
 } // namespace
@@ -117,6 +137,10 @@
     // Taps not drawn have no value to read out.
     setTextIfChanged(lblMarkerValue, graph.trace ? QString::fromStdString(FormatMarkerValue(graph.values[static_cast<std::size_t>(k)]))
                                                  : QString());
+    // The value's tooltip gives the same tap as a level.
+    const QString level = graph.trace ? markerLevelText(graph.values, k, view_.size) : QString();
+    if (lblMarkerValue->toolTip() != level)
+        lblMarkerValue->setToolTip(level);
 }
 
 void FrmCoeffDisp::UpdateTimeSpanLabels()
